The blend rule for zero details is decided along a row in two ways. Rows of up to 65536 values share their comparisons 64 pairs at a time. Wider rows, and the first and last inner pair of a row, test each pair on its own with a second statement of the rule. The widest pictures therefore get the slowest path, and any change to the rule must be made in both.

Rows of any width should be decided in one way, with the same samples as today except possibly the sign of an exact zero. The column step should lose its separate variants for edge pairs as well.

The horizontal step splits a line of n pairs into five parts: the two outer pairs, which are always plain, the first and the last inner pair, each handled as a run of its own, and the middle pairs 2 to n − 3. The middle pairs take one of two routes. If n is at most `LineBlends::kMaxPairs`, which is 32768, a `LineBlends` object forms all the tests as bit words. Otherwise `InnerPairs` falls back to `FindBlends`, which calls `EvenBlends` and `OddBlends` for each pair.

So the rule exists along a line in two forms: once as four comparisons per output in `EvenBlends` and `OddBlends`, and once as shifted words in `LineBlends`. They agree today, but nothing in the structure keeps them in agreement. The route for lines of more than 65536 values is also the least exercised one, because few pictures are that wide. I want a single form that works for any n.

The limit comes from storage. `LineBlends` holds the tests of a whole line in arrays of fixed size: two members of 512 words, and two more of 512 words on the stack while the constructor runs. That is 16384 bytes in all, however short the line is. Raising `kMaxPairs` would only move the limit and enlarge the stack use, and a heap buffer would need an owner and an allocation policy for something that is consumed immediately.

The consumer does not need the whole line at once. `InnerPairs` asks for masks in groups of at most 64 lanes, in ascending order, and uses each group before it asks for the next. A test for pair j reaches back to D_{j−2} and Z_{j−1}, and forward to D_{j+1} and Z_{j+1}. So a group needs its own two words, one zero bit and two inequality bits from before it, and one bit of each kind from after it. The bits from before can be carried over from the previous group, and the bits from after cost one scalar comparison each. `LineBlends` therefore becomes a small cursor with a `Next` method, and the limit on n disappears.

The edge pairs fit into the same formulas. The first inner pair skips the comparison with L_{j−2}, which is the same as taking D_{−1} to be true. The last inner pair skips the comparison with L_{j+2}, which is the same as taking D_{n−1} to be true. I start the carried inequality bits with bit 0 set for D_{−1} and bit 1 holding D_0, and I let the bit after the last group be true when it stands for D_{n−1}. Pairs 1 to n − 2 then form one run, and a line of three pairs needs no special case.

I considered folding the two outer pairs into the run as well, since false bits beyond the ends would make their masks zero. That does not work with `InnerPairs`. When most outputs of a group blend, it calls `BlendAllPairs` for the whole group first, and for pair 0 this would read the value before the start of the line. The outer pairs therefore stay as two `PlainPairs` calls, and the run starts at pair 1, where `low` itself is the line of previous values.

Once both edges are ordinary bits, `InnerPlace` has little left to do. Inside the main `InnerPairs` template the parameter is not used at all; it matters only to the callback that produces the masks. In the vertical step it chooses between a row of D and a word of ones, and `VerticalPairOfLines` has a four-way dispatch through `std::integral_constant` to make that choice at compile time. `ColumnBlends::Masks` can decide it from j and n with two conditions per group of 64 lanes, which is negligible beside the arithmetic for those lanes. The enum, the dispatch and the `<type_traits>` include then go away.

`InnerPairs` reads only four lines: the low values before, at and after each pair, and the pair's own detail. Passing `PairLines` for that would make the horizontal step fill in entries that are never read, so I pass a small struct, `InnerRun`, with exactly those four pointers. `PairLines` stays for the vertical step, and its comment has to stop speaking of the horizontal one. The explanation of why a flat stretch stays flat sits above `EvenBlends` today, so I move it to `BlendMasks`, where both remaining producers can refer to it.

A short example is a line with low values 1, 2, 3, 4 and four zero details. Today pairs 1 and 2 are separate runs of one lane, and all four of their outputs blend. Pair 1 gives c × 1.8 and c × 2.2, about 1.2728 and 1.5556. Pair 2 gives c × 2.8 and c × 3.2, about 1.9799 and 2.2627. With the cursor there is one group of two lanes. The zero word is binary 11 and so is the inequality word, the carried zero bit is 1 and the carried inequality bits are 11, and both bits after the group are true. Both masks come out as 11, so the same four expressions are evaluated.

A long example is a line of 80000 values, so n is 40000. Today 39996 middle pairs go through `EvenBlends` and `OddBlends` one by one. With the cursor the 39998 inner pairs form 625 groups, the last of 62 pairs, and each group uses the vector comparisons behind `ZeroBits` and `DiffersBits`. The cost is that these two functions are called once per group instead of once per line. I accept that for shorter lines, since each call still covers 64 values and a group forms up to 128 outputs in extended precision, but a benchmark on ordinary widths would be worthwhile.

The join between groups is where a mistake would hide. After pairs 1 to 64, bit 63 of the zero word is Z_64, and bits 62 and 63 of the inequality word are D_63 and D_64. For pair 65 these are exactly Z_{j−1}, D_{j−2} and D_{j−1}. The shifts by 63 and 62 are right only for a full group, which is sufficient because only the last group can be shorter and nothing follows it. The contract of `Next` has to say so.

Reads stay inside the line. The last group ends at pair n − 2, so the detail after it is `high[n − 1]`, and the inequality word reads no further than `low[n − 1]`. The present code also compares the last low value with the first high value and ignores the result; that comparison is no longer made. NaN values keep their behaviour, because a NaN still counts as different from everything and never as zero.

One difference can remain in the stored values. `InnerPairs` writes positive zeros for a group whose values and details are all zero, and otherwise computes c × (L ± H), which can give a negative zero. The edge pairs now share a group with their neighbours, so an exact zero there may change its sign. The comment above `PlainPairs` already relies on the fact that no later step can tell the two zeros apart, and the groups of middle pairs already produce either sign depending on their neighbours. The pixels are therefore unaffected.

Tests should pin down the joins and the edges against the rule written out directly for each pair. Useful widths are those with 3 and 4 pairs, those with 66, 67 and 68 pairs, where the second group is empty, then one lane, then two, and one width above 65536 values. The data should mix zero and non-zero details with equal and unequal neighbours near pairs 63 to 66, and the heights should include 6 and 8 rows so that both edge conditions of the column step are covered. Comparing with == rather than bit for bit leaves the sign of zero open, as it should.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,36 +28,24 @@
   return static_cast<double>(kC * (kOwnWeight * low + kNeighbourWeight * neighbour));
 }
 
-// Where an inner pair sits: the first and the last inner pair skip one of the outer comparisons.
-enum class InnerPlace { First, Middle, Last, FirstAndLast };
-
-// What a run of pairs j, j + 1, … reads, lane i of each line at [i]: low[k] holds L_{j+k−2} and
-// high[k] holds H_{j+k−1}, k = 0 … 4 and 0 … 2. In the vertical step the lines are rows and the lanes
-// columns; in the horizontal step the lines are one line shifted by one value each. A line that the
-// pair's place never reads may point anywhere valid.
+// The rows around pair j of the vertical step, column i of each at [i]: low[k] holds L_{j+k−2} and
+// high[k] holds H_{j+k−1}, k = 0 … 4 and 0 … 2. A row before the first or after the last one may point
+// anywhere valid.
 struct PairLines {
   const double* low[5];
   const double* high[3];
 };
 
-// Whether the outputs of inner pair j (1 ≤ j ≤ n − 2) in lane i blend. With a zero detail, each
-// output blends towards its outer neighbour only where that neighbour's detail is zero too and the
-// neighbouring values differ on both sides, so a flat stretch stays flat.
-template <InnerPlace place>
-inline bool EvenBlends(const PairLines& lines, std::size_t i) {
-  constexpr bool last = place == InnerPlace::Last || place == InnerPlace::FirstAndLast;
-  const double next = lines.low[3][i];
-  return lines.high[1][i] == 0.0 && lines.high[0][i] == 0.0 && lines.low[2][i] != next &&
-         (last || lines.low[4][i] != next);
-}
-
-template <InnerPlace place>
-inline bool OddBlends(const PairLines& lines, std::size_t i) {
-  constexpr bool first = place == InnerPlace::First || place == InnerPlace::FirstAndLast;
-  const double previous = lines.low[1][i];
-  return lines.high[1][i] == 0.0 && lines.high[2][i] == 0.0 && lines.low[2][i] != previous &&
-         (first || lines.low[0][i] != previous);
-}
+// What a run of inner pairs reads to form its outputs, lane i of each line at [i]: the low value of
+// the pair itself (`own`), those of the pairs before and after it, and the pair's detail (`high`). In
+// the vertical step the lines are rows and the lanes columns; in the horizontal step the low lines are
+// one line shifted by one value each.
+struct InnerRun {
+  const double* previous;
+  const double* own;
+  const double* next;
+  const double* high;
+};
 
 // Plain synthesis of `count` pairs: the outputs of pair i go to even[i × step] and odd[i × step].
 // A pair that neither blends nor has a detail takes this too: c × (L ± 0) is c × L, the rule's value,
@@ -82,24 +69,15 @@
 
 std::uint64_t LowBits(unsigned count) { return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1; }
 
-// The blend tests of up to 64 inner pairs (lanes base … base + count − 1, all in the same place of
-// their lines), one bit per pair, so that the outputs that blend are found without a branch per pair.
-// This one tests each pair on its own; LineBlends and ColumnBlends below share the comparisons of
-// neighbouring pairs.
+// Which outputs of up to 64 inner pairs (1 ≤ j ≤ n − 2) blend, one bit per pair, so that they are
+// found without a branch per pair. With a zero detail, each output blends towards its outer neighbour
+// only where that neighbour's detail is zero too and the neighbouring values differ on both sides, so
+// a flat stretch stays flat. LineBlends (along a line) and ColumnBlends (down the columns) below form
+// the masks, sharing the comparisons of neighbouring pairs.
 struct BlendMasks {
   std::uint64_t even = 0;
   std::uint64_t odd = 0;
 };
-
-template <InnerPlace place>
-BlendMasks FindBlends(const PairLines& lines, std::size_t base, unsigned count) {
-  BlendMasks masks;
-  for (unsigned i = 0; i < count; ++i) {
-    masks.even |= std::uint64_t{EvenBlends<place>(lines, base + i)} << i;
-    masks.odd |= std::uint64_t{OddBlends<place>(lines, base + i)} << i;
-  }
-  return masks;
-}
 
 // Whether a[i] and b[i] are all ±0 for i < count (shifting out the sign bit leaves no bit set).
 bool AllZero(const double* a, const double* b, unsigned count) {
@@ -121,19 +99,21 @@
   }
 }
 
-// Inner pairs in lanes 0 … count − 1, all in the same place of their lines, outputs at
-// even[i × step] and odd[i × step]. Each group of 64 pairs computes its more frequent kind of output
-// for all pairs without a test, then overwrites the others one by one; groups of zeros take zeros.
-template <InnerPlace place, class Masks>
-void InnerPairs(const PairLines& lines, std::size_t count, double* even, double* odd, std::ptrdiff_t step,
+// Inner pairs in lanes 0 … count − 1, outputs at even[i × step] and odd[i × step]. Each group of 64
+// pairs computes its more frequent kind of output for all pairs without a test, then overwrites the
+// others one by one; groups of zeros take zeros. masksOf(base, lanes) gives the blend tests of lanes
+// base … base + lanes − 1; it is called once per group, in ascending order, and each group but the
+// last has 64 lanes.
+template <class Masks>
+void InnerPairs(const InnerRun& run, std::size_t count, double* even, double* odd, std::ptrdiff_t step,
                 Masks masksOf) {
   for (std::size_t base = 0; base < count; base += 64) {
     const unsigned lanes = static_cast<unsigned>(std::min<std::size_t>(64, count - base));
     const std::uint64_t all = LowBits(lanes);
-    const double* previous = lines.low[1] + base;
-    const double* own = lines.low[2] + base;
-    const double* next = lines.low[3] + base;
-    const double* high = lines.high[1] + base;
+    const double* previous = run.previous + base;
+    const double* own = run.own + base;
+    const double* next = run.next + base;
+    const double* high = run.high + base;
     double* e = even + static_cast<std::ptrdiff_t>(base) * step;
     double* o = odd + static_cast<std::ptrdiff_t>(base) * step;
     BlendMasks masks = masksOf(base, lanes);
@@ -169,12 +149,6 @@
   }
 }
 
-template <InnerPlace place>
-void InnerPairs(const PairLines& lines, std::size_t count, double* even, double* odd, std::ptrdiff_t step) {
-  InnerPairs<place>(lines, count, even, odd, step,
-                    [&](std::size_t base, unsigned lanes) { return FindBlends<place>(lines, base, lanes); });
-}
-
 // Bit i of the words (i < count) set where a[i] = 0 (ZeroBits) or a[i] ≠ b[i] (DiffersBits), exactly
 // as == and != decide; `words` holds (count + 63) / 64 entries. With SSE2, eight values per step.
 #if defined(__SSE2__)
@@ -282,51 +256,47 @@
 }
 
 // Along one line the blend tests share their comparisons: with Z_j = (H_j = 0) and D_j = (L_j ≠ L_{j+1}),
-// the even output of a middle pair j blends where Z_j, Z_{j−1}, D_j and D_{j+1} hold, the odd one where
-// Z_j, Z_{j+1}, D_{j−1} and D_{j−2} hold. Both are formed for all pairs of a line from one comparison of
-// each kind per pair, 64 pairs to a word.
+// the even output of inner pair j blends where Z_j, Z_{j−1}, D_j and D_{j+1} hold, the odd one where
+// Z_j, Z_{j+1}, D_{j−1} and D_{j−2} hold. The first and the last inner pair have no value that far out
+// to compare with, so D_{−1} and D_{n−1} count as true. The inner pairs are tested in order, up to 64
+// at a time; the few bits a run needs from the run before it are carried along, so a line may have any
+// length.
 class LineBlends {
  public:
-  static constexpr std::uint32_t kMaxPairs = 32768;  // lines of up to 65536 values
-
-  // n ≤ kMaxPairs.
-  LineBlends(const double* low, const double* high, std::uint32_t n) : words_((n + 63) / 64) {
-    std::uint64_t zero[kWords];
-    std::uint64_t differs[kWords];
-    ZeroBits(high, n, zero);
-    // L_{j+1} of the last pair is the line's first high value: its bit is never used.
-    DiffersBits(low, low + 1, n, differs);
-    for (std::uint32_t k = 0; k < words_; ++k) {
-      const std::uint64_t z = zero[k];
-      const std::uint64_t d = differs[k];
-      const std::uint64_t zBefore = k > 0 ? zero[k - 1] : 0, zAfter = k + 1 < words_ ? zero[k + 1] : 0;
-      const std::uint64_t dBefore = k > 0 ? differs[k - 1] : 0, dAfter = k + 1 < words_ ? differs[k + 1] : 0;
-      const std::uint64_t zPrevious = z << 1 | zBefore >> 63, zNext = z >> 1 | zAfter << 63;
-      const std::uint64_t dPrevious = d << 1 | dBefore >> 63, dNext = d >> 1 | dAfter << 63;
-      const std::uint64_t dSecondPrevious = d << 2 | dBefore >> 62;
-      even_[k] = z & zPrevious & d & dNext;
-      odd_[k] = z & zNext & dPrevious & dSecondPrevious;
-    }
-  }
-
-  // The tests of pairs first … first + count − 1 (count ≤ 64), all middle pairs.
-  BlendMasks Masks(std::uint32_t first, unsigned count) const {
-    return {Bits(even_, first) & LowBits(count), Bits(odd_, first) & LowBits(count)};
+  // A line of n ≥ 3 pairs; the first run starts at pair 1.
+  LineBlends(const double* low, const double* high, std::uint32_t n)
+      : low_(low),
+        high_(high),
+        n_(n),
+        zeroBefore_(high[0] == 0.0),
+        differsBefore_(std::uint64_t{low[0] != low[1]} << 1 | 1) {}
+
+  // The tests of the next `count` inner pairs (1 ≤ count ≤ 64). Each run but the last has 64 pairs.
+  BlendMasks Next(unsigned count) {
+    const std::uint32_t end = first_ + count;  // at most n − 1
+    std::uint64_t z = 0;
+    std::uint64_t d = 0;
+    ZeroBits(high_ + first_, count, &z);
+    DiffersBits(low_ + first_, low_ + first_ + 1, count, &d);
+    const std::uint64_t zAfter = high_[end] == 0.0;
+    const std::uint64_t dAfter = end + 1 == n_ || low_[end] != low_[end + 1];
+    const std::uint64_t zPrevious = z << 1 | zeroBefore_, zNext = z >> 1 | zAfter << (count - 1);
+    const std::uint64_t dPrevious = d << 1 | differsBefore_ >> 1, dNext = d >> 1 | dAfter << (count - 1);
+    const std::uint64_t dSecondPrevious = d << 2 | differsBefore_;
+    // What a following run needs; only a run of 64 pairs has one.
+    zeroBefore_ = z >> 63;
+    differsBefore_ = d >> 62;
+    first_ = end;
+    return {z & zPrevious & d & dNext, z & zNext & dPrevious & dSecondPrevious};
   }
 
  private:
-  static constexpr std::uint32_t kWords = kMaxPairs / 64;
-
-  std::uint64_t Bits(const std::uint64_t* words, std::uint32_t first) const {
-    const std::uint32_t k = first / 64, shift = first % 64;
-    const std::uint64_t low = words[k] >> shift;
-    if (shift == 0 || k + 1 >= words_) return low;
-    return low | words[k + 1] << (64 - shift);
-  }
-
-  std::uint32_t words_;
-  std::uint64_t even_[kWords];
-  std::uint64_t odd_[kWords];
+  const double* low_;
+  const double* high_;
+  std::uint32_t n_;
+  std::uint32_t first_ = 1;      // the next run's first pair j
+  std::uint64_t zeroBefore_;     // Z_{j−1} in bit 0
+  std::uint64_t differsBefore_;  // D_{j−2} in bit 0, D_{j−1} in bit 1
 };
 
 // The same sharing down the columns: pairs j = 1, 2, … n − 2 of a vertical step, in this order, reuse
@@ -350,15 +320,15 @@
     for (; made_ <= j + 1; ++made_) tests(made_, Zero(made_), Differs(made_));
   }
 
-  // The tests of pair j in lanes base … base + count − 1 (base a multiple of 64, count ≤ 64).
-  template <InnerPlace place>
-  BlendMasks Masks(std::uint32_t j, std::size_t base, unsigned count) const {
-    constexpr bool first = place == InnerPlace::First || place == InnerPlace::FirstAndLast;
-    constexpr bool last = place == InnerPlace::Last || place == InnerPlace::FirstAndLast;
+  // The tests of inner pair j of n in lanes base … base + count − 1 (base a multiple of 64,
+  // count ≤ 64). As along a line, D_{−1} and D_{n−1} count as true.
+  BlendMasks Masks(std::uint32_t j, std::uint32_t n, std::size_t base, unsigned count) const {
     const std::size_t k = base / 64;
     const std::uint64_t flat = Zero(j)[k] & LowBits(count);
-    const std::uint64_t even = flat & Zero(j - 1)[k] & Differs(j)[k] & (last ? ~std::uint64_t{0} : Differs(j + 1)[k]);
-    const std::uint64_t odd = flat & Zero(j + 1)[k] & Differs(j - 1)[k] & (first ? ~std::uint64_t{0} : Differs(j - 2)[k]);
+    const std::uint64_t dNext = j + 2 == n ? ~std::uint64_t{0} : Differs(j + 1)[k];
+    const std::uint64_t dSecondPrevious = j == 1 ? ~std::uint64_t{0} : Differs(j - 2)[k];
+    const std::uint64_t even = flat & Zero(j - 1)[k] & Differs(j)[k] & dNext;
+    const std::uint64_t odd = flat & Zero(j + 1)[k] & Differs(j - 1)[k] & dSecondPrevious;
     return {even, odd};
   }
 
@@ -391,17 +361,9 @@
                          ColumnBlends& blends, double* even, double* odd, RowTests tests) {
   if (j == 0 || j + 1 >= n) return PlainPairs(lines.low[2], lines.high[1], lanes, even, odd, 1);
   blends.Advance(j, tests);
-  auto inner = [&](auto place) {
-    constexpr InnerPlace kPlace = decltype(place)::value;
-    InnerPairs<kPlace>(lines, lanes, even, odd, 1, [&](std::size_t base, unsigned count) {
-      return blends.Masks<kPlace>(j, base, count);
-    });
-  };
-  using Place = InnerPlace;
-  if (n == 3) return inner(std::integral_constant<Place, Place::FirstAndLast>{});
-  if (j == 1) return inner(std::integral_constant<Place, Place::First>{});
-  if (j + 2 == n) return inner(std::integral_constant<Place, Place::Last>{});
-  inner(std::integral_constant<Place, Place::Middle>{});
+  const InnerRun run{lines.low[1], lines.low[2], lines.low[3], lines.high[1]};
+  InnerPairs(run, lanes, even, odd, 1,
+             [&](std::size_t base, unsigned count) { return blends.Masks(j, n, base, count); });
 }
 
 // Row r of n rows, clamped into them: the rows a pair's place never reads still point inside.
@@ -416,28 +378,14 @@
   const double* high = line + n;
   if (w % 2 != 0) out[w - 1] = 0.0;
   if (n <= 2) return PlainPairs(low, high, n, out, out + 1, 2);
-  // The outer pairs, then the inner ones: the first and the last inner pair on their own, the pairs
-  // between them (2 … n − 3) as lanes of lines shifted by one value each.
+  // The outer pairs, which have a neighbour on one side only, then the inner ones (1 … n − 2) as lanes
+  // of lines shifted by one value each.
   PlainPairs(low, high, 1, out, out + 1, 2);
   PlainPairs(low + n - 1, high + n - 1, 1, out + 2 * (n - 1), out + 2 * (n - 1) + 1, 2);
-  auto lines = [&](std::uint32_t j) {
-    PairLines shifted;
-    for (std::uint32_t k = 0; k < 5; ++k) shifted.low[k] = low + ClampedRow(std::int64_t{j} + k - 2, n);
-    for (std::uint32_t k = 0; k < 3; ++k) shifted.high[k] = high + (j + k - 1);
-    return shifted;
-  };
-  using Place = InnerPlace;
-  if (n == 3) return InnerPairs<Place::FirstAndLast>(lines(1), 1, out + 2, out + 3, 2);
-  InnerPairs<Place::First>(lines(1), 1, out + 2, out + 3, 2);
-  if (n > LineBlends::kMaxPairs) {
-    InnerPairs<Place::Middle>(lines(2), n - 4, out + 4, out + 5, 2);
-  } else {
-    const LineBlends blends(low, high, n);
-    InnerPairs<Place::Middle>(lines(2), n - 4, out + 4, out + 5, 2, [&](std::size_t base, unsigned lanes) {
-      return blends.Masks(2 + static_cast<std::uint32_t>(base), lanes);
-    });
-  }
-  InnerPairs<Place::Last>(lines(n - 2), 1, out + 2 * (n - 2), out + 2 * (n - 2) + 1, 2);
+  const InnerRun run{low, low + 1, low + 2, high + 1};
+  LineBlends blends(low, high, n);
+  InnerPairs(run, n - 2, out + 2, out + 3, 2,
+             [&](std::size_t /*base*/, unsigned lanes) { return blends.Next(lanes); });
 }
 
 // After 32 halvings every size is 0, so deeper levels change nothing.
